The offline gold award is wrong for deep dungeon layers. When the gold per minute times the minutes away exceeds the range of int, the amount wraps, so the player gets far too little or a negative sum. Well below that limit, float rounding already shifts the payment by a few gold.

The full award should reach the player's balance, talent bonus included, and the log line should give true figures. Awards below about 16 million gold before the bonus must stay as they are. A very large award may arrive as several additions, and its panel entry may stop at the largest int.

The offline award multiplies the gold per minute of the MaxDungeon layer by the minutes away. Both factors are cast to std::uint32_t, and the product is cast back to int. The comment beside it gives the reason: signed overflow is undefined. The casts do make the operation defined, but they do not make the result right. Once the product passes 2147483647, the amount that continues through the function is no longer the amount the player earned.

Two rates show this over 480 minutes. A rate of 5000000 should give 2400000000, but the cast turns it into -1894967296, and Add_Gold receives that negative number. A rate of 10000000 should give 4800000000, but the unsigned product wraps to 505032704, so about a tenth of the award is paid. The second case is the harder one to notice, because the number looks plausible. With 480 minutes, any rate above 4473924 is affected.

There is a second loss on the same path, and it starts much earlier. The base goes to GameBuffValue as a float, and a float holds every whole number only up to 16777216. A rate of 50001 over 479 minutes gives 23950479, which becomes 23950480 as a float. The player gets one gold too many, and the log line reports an extra gain of 1 even when no talent contributes anything. The amount is tiny, but the cause is the same: the award passes through types too narrow for it.

The talent buffs add a third limit. GameBuffValue returns int on both of its paths, so a base that still fits can leave the range once it is raised. A rate of 4400000 over 480 minutes gives 2112000000, and a ten percent bonus on that should give 2323200000, which no int can carry. Widening only the multiplication would therefore move the fault one step further along and leave it there.

The simplest alternative is to clamp the product to the largest int. That would stop the negative payments, but it would still withhold gold the player has earned, and the raised value could still overflow inside the buff call. Another option is to read the talent totals and calculate the bonus here in 64 bits. I reject that because Talent_GameBuff is meant to be the one place where talents act on the game, and a second copy of its formula would drift away from it.

So I keep asking the buffs through GameBuffValue, but with amounts they can handle. The base is a std::int64_t, and BuffedGold splits it into full portions of 16777216 plus a rest. The rest goes through the buffs by itself. The raised value of one full portion is fetched once and multiplied by the number of portions in 64 bits. No loop over the portions is needed, and each value given to the buffs is exact in float.

The flat part of a buff needs care. Get_GameBuffValue is documented as the type's value plus a factor times the input, so each call returns the flat amount as well. If I multiplied the raw result of a full portion, a flat bonus would be counted once per portion. A call with 0 returns just that flat amount, so I subtract it from the portion's result. The call for the rest still contains it, which means it is counted exactly once, even when the rest is 0.

The size of the portion is chosen for two reasons. It is the limit up to which float holds every whole number, so the rest is never rounded on the way in. It is also a power of two, so multiplying a float factor by it changes only the exponent and adds no rounding of its own. The factor itself is still a float, so a percentage bonus on a huge base can end a few gold away from the decimal result. With a factor of 1.1, the base of 2400000000 gives 2640000057 instead of 2640000000, which I consider acceptable.

For a base below 16777216 the number of portions is 0, and BuffedGold returns the result of the same single call that is made today. The example in the existing comment, a rate of 120 over 480 minutes, still gives 57600 before the bonus. A base of 0 also keeps its one call with 0.0f, so a flat talent amount is paid as before. Between that limit and the range of int, the result can move by a few gold, because the rounding is different there.

Money::Add_Gold takes an int, and its declaration is not something I can change here. AddGoldInParts therefore hands over the largest amount that fits until nothing is left. For 2400000000 that means one call with 2147483647 and one with 252516353. The body is a do-while on purpose: an award of 0 leads to one Add_Gold call today, and the change event and toast that may hang on that call should not disappear. Every part keeps false as its second argument, so a very large award probably shows one toast per part, and their sums add up to the award.

The panel list holds pairs of int, so it cannot show more than 2147483647 in one entry. I could add several gold entries, but the same reward repeated in one list would look like a mistake to the player. I prefer one entry that stops at the largest int, because the balance receives the full amount in any case. NearestInt does this limiting for both the panel and the partial payments, so the bounds are written in one place.

The log line needs only a small change. It prints the base and then the difference between gold and base, and it already widened gold for that subtraction. With both values in 64 bits the cast is superfluous, and the printed numbers become the true ones. For the rate of 50001 over 479 minutes without talents, it reports a base of 23950479 and an extra gain of 0. The wording of the text stays as it is.

The gem bonus has no such problem, since its base is 0.0f and only a flat amount can come back, so I leave its call alone. The per-second award also uses GoldPerMinute, but it probably needs nothing, because dividing an int rate cannot exceed the range. For that reason GoldPerMinute keeps its int return type, and the widening happens where the product is formed. The comment on GameBuffValue should say that large amounts belong in BuffedGold, so that nobody passes one in directly later.

A test should pin the balance after an absence of at least 480 minutes with a rate of 5000000 and no talents: it must rise by exactly 2400000000, with 2147483647 in the panel entry. The same rate with a flat AddGold amount should raise the balance by that amount once more, which guards the subtraction in BuffedGold. The 23950479 case covers the float rounding, and the ordinary 57600 case shows that small awards do not move. A base of exactly 16777216 is also worth a check, because there the rest is 0 and the number of portions is 1.

@@ -3,13 +3,16 @@
  * gap since the last logout and turns it into gold at the rate of the saved MaxDungeon, with a gem
  * bonus at most once in 24 hours. OfflineTime carries the gap from the measuring step to the
  * paying step, so the three calls must stay in order. Hiding the page saves the record, and
- * showing it again runs the same login path.
+ * showing it again runs the same login path. The offline gold is counted in 64 bits, because the
+ * rate of a deep layer over 480 minutes can pass the range of int. The talent buffs, Money and the
+ * award panel take smaller amounts, so the helpers below split or limit the gold for them.
  */
 #include "rewards/Idle_Manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,18 @@
 
 int NowStamp() { return TimeController::GetTimeStamp(platform::Clock::Current().LocalNow()); }
 
+// The most gold that goes through the talent buffs in one call. They calculate in float, which
+// holds every whole number up to here, and they answer in int, which leaves room for a raise of
+// more than a hundredfold. As a power of two it scales a float factor without rounding it.
+constexpr int BuffPortion = 16777216;
+
+// The int closest to the amount, for the interfaces that take nothing larger.
+int NearestInt(std::int64_t amount) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, lowest, highest));
+}
+
 // Gold per minute of a dungeon layer; 0 while the dungeons are not loaded.
 int GoldPerMinute(int dungeonId) {
   const std::shared_ptr<Dungeon_Manager>& dungeons = Battle_Manager::dungeon_manager;
@@ -43,12 +58,39 @@
 }
 
 // Without the talent buffs the base value comes back with its fraction cut off, so awards are
-// still paid.
+// still paid. Both ways take a float and end in an int, so gold that may be large goes through
+// BuffedGold instead of coming here directly.
 int GameBuffValue(const char* type, float value) {
   if (sRoot_InitRoot::instance && sRoot_InitRoot::instance->talent_manager &&
       sRoot_InitRoot::instance->talent_manager->talent_gamebuff)
     return sRoot_InitRoot::instance->talent_manager->talent_gamebuff->Get_GameBuffValue(type, value);
   return static_cast<int>(value);
+}
+
+// The base gold raised by the talent buffs. Below BuffPortion this is a single call. From there on
+// the raised value of one full portion is multiplied by the number of portions, and the rest goes
+// through the buffs by itself.
+std::int64_t BuffedGold(std::int64_t base) {
+  const std::int64_t portions = base / BuffPortion;
+  const int rest = static_cast<int>(base % BuffPortion);
+  const std::int64_t restGold = GameBuffValue("AddGold", static_cast<float>(rest));
+  if (portions == 0) return restGold;
+
+  // Every call also returns the flat amount of the buffs, even for a base of 0. It is taken off
+  // the full portion, so the award contains it once, in restGold.
+  const std::int64_t flat = GameBuffValue("AddGold", 0.0f);
+  const std::int64_t portionGold = GameBuffValue("AddGold", static_cast<float>(BuffPortion)) - flat;
+  return portions * portionGold + restGold;
+}
+
+// Adds the gold in parts that fit an int: 2400000000 arrives as 2147483647 and 252516353. An
+// amount of 0 is still handed over once, as any other small amount is.
+void AddGoldInParts(Money& money, std::int64_t gold) {
+  do {
+    const int part = NearestInt(gold);
+    money.Add_Gold(part, false);
+    gold -= part;
+  } while (gold != 0);
 }
 
 }  // namespace
@@ -102,13 +144,12 @@
   Game_Statistics::Add(Stat::OfflineSecondsPaid, static_cast<std::int64_t>(minutes) * 60);
   // Cleared once it has been read, so a repeated call stops at the 60-second test.
   OfflineTime = 0;
-  // Multiplied as unsigned because signed overflow is undefined. A rate of 120 over 480 minutes
-  // gives 57600.
-  const int base = static_cast<int>(static_cast<std::uint32_t>(GoldPerMinute(record.MaxDungeon)) *
-                                    static_cast<std::uint32_t>(minutes));
-  const int gold = GameBuffValue("AddGold", static_cast<float>(base));
+  // Multiplied in 64 bits. Over 480 minutes a rate of 120 gives 57600, and a rate of 5000000 gives
+  // 2400000000, which is more than an int holds.
+  const std::int64_t base = static_cast<std::int64_t>(GoldPerMinute(record.MaxDungeon)) * minutes;
+  const std::int64_t gold = BuffedGold(base);
   const std::shared_ptr<Money>& money = sRoot_InitRoot::money;
-  if (money) money->Add_Gold(gold, false);
+  if (money) AddGoldInParts(*money, gold);
 
   std::vector<std::pair<int, int>> itemlist;
   // This asks for 86400 seconds since the last gem grant, not for a new date: gems taken at 20:00
@@ -121,10 +162,12 @@
     if (money) money->Add_Gem(gems, false);
     record.GemReceivedTime = NowStamp();
   }
-  itemlist.emplace_back(Data_String::type_Gold, gold);
+  // An entry counts in int, so a larger award is listed as the largest int. The balance has
+  // received all of it, and the log line below gives the exact figures.
+  itemlist.emplace_back(Data_String::type_Gold, NearestInt(gold));
 
   platform::Log::Info("离线时间" + std::to_string(minutes) + "分钟，结算金币" + std::to_string(base) + ",额外获得" +
-                      std::to_string(static_cast<std::int64_t>(gold) - base) + "！");
+                      std::to_string(gold - base) + "！");
   // The 480 in the text is written out, so it has to be changed together with MaxOfflineMinutes.
   if (IAwardView::instance)
     IAwardView::instance->AwardTips(itemlist, "OfflineTime " + Tool::ChangeColor(1, std::to_string(minutes) + "/480") +
